When a picture the user chose cannot be opened, nothing shows whether reading failed, the JPEG header did not parse or an exception was thrown. With PICTURE_LOAD_TRACE set in the environment, print the cause to standard error, so such failures can be diagnosed. Results and messages stay unchanged.

LoadFile calls Image.LoadFromFile and turns any std::exception into TFileLoad::CannotRead. The handler does not even name the exception, so its what() text is lost. LoadFromFile can also return CannotRead or BadHeader itself, and both probably end in the same could-not-open message, which carries only the file's name. A damaged JPEG, a missing file and a shortage of memory therefore look alike to whoever investigates.

LoadFile is the right place to report the cause, because it is the last point where the exception still exists and it also sees the returned status. I do not want to put the cause into the user's message: its wording is fixed by CouldNotOpenMessage, and tests compare it exactly. Writing to standard error unconditionally would also add output to the set command, which loads pictures through LoadPictureFile. A small helper that first checks PICTURE_LOAD_TRACE with std::getenv keeps normal runs silent.

Take a folder named "a.jpg", the case the existing comment describes: it opens as a file and then the read throws. Today LoadFile returns CannotRead and the reason disappears. With the variable set, it still returns CannotRead, but standard error gets "Picture 'a.jpg' not opened: " followed by the exception's what() text. For a file "b.jpg" whose header does not parse, the return value stays BadHeader and the line ends in "the JPEG header does not parse". Without the variable, neither input prints anything.

NotRegular and TooLarge get no line, since they describe an unsuitable file rather than one that fails to open. The variable counts as set even when its value is empty. The helper takes the reason as a const char*, so the handler builds no string when the exception is itself a std::bad_alloc. A test should capture standard error with the variable set and unset, for a missing file and for a bad header, and check that the returned status is the same in both runs.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/PictureRules.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "catalogue/FileSize.h"
 #include "metadata/TextConversion.h"
@@ -34,6 +36,15 @@
   return {TPictureLoad::Rejected, nullptr, PictureRejectedMessage(Kind)};
 }
 
+// With PICTURE_LOAD_TRACE set in the environment, even to nothing, writes to standard error why a
+// picture file could not be opened.
+void TraceCannotOpen(const std::string& Path, const char* Reason)
+{
+  if (std::getenv("PICTURE_LOAD_TRACE") != nullptr) {
+    std::cerr << "Picture '" << Path << "' not opened: " << Reason << '\n';
+  }
+}
+
 // The stream library throws when a read fails midway (a directory opens as
 // a file but cannot be read) and memory may run out on a huge poster: both
 // are a file that cannot be read.
@@ -42,8 +53,15 @@
   const auto Limit =
       static_cast<std::uint64_t>(Kind == TPictureKind::Preview ? MaxPreviewBytes : MaxPosterBytes);
   try {
-    return Image.LoadFromFile(Path, Limit);
-  } catch (const std::exception&) {
+    const TJpegImage::TFileLoad Loaded = Image.LoadFromFile(Path, Limit);
+    if (Loaded == TJpegImage::TFileLoad::CannotRead) {
+      TraceCannotOpen(Path, "the file cannot be read");
+    } else if (Loaded == TJpegImage::TFileLoad::BadHeader) {
+      TraceCannotOpen(Path, "the JPEG header does not parse");
+    }
+    return Loaded;
+  } catch (const std::exception& Error) {
+    TraceCannotOpen(Path, Error.what());
     return TJpegImage::TFileLoad::CannotRead;
   }
 }
